The totals from `waic` and `family_totals` pick up rounding error with every term, and they depend on the order of the observations. Ten `po2` values of 0.1 total 0.9999999999999999, and local values 1e16, 1, 1 total less than 1, 1, 1e16. Reordering a data set should not move its DIC or WAIC.

Make each summed total the exact sum rounded once to a double, whatever the order, as long as the running sums stay finite. Infinite values and overflowing sums should keep giving today's result. If `family_totals` fails because a local value is missing, its output should hold zeros, not partial sums.

Both functions add doubles with a plain `+=`. `waic` accumulates `logpo` into `sum_log` and `po2[k]` into `sum_po2`, and `family_totals` accumulates `local[i]` straight into the element of `out` for its family. Each of these additions rounds, and the next one starts from the rounded value, so the error builds up with the number of observations. How much is lost also depends on the order in which large and small terms meet.

Ordinary numbers are enough to show it. Take ten observations with `po` equal to 1 and `po2` equal to 0.1. Every `logpo` is 0, so `sum_log` is 0, and ten additions of 0.1 leave `sum_po2` at 0.9999999999999999. The function therefore returns 1.9999999999999998 as the WAIC and 0.9999999999999999 as the second value. The ten doubles nearest 0.1 have an exact sum whose nearest double is 1, so the right answers are 2 and 1.

The order problem is clearest in `family_totals`. With three observations of family 1 and local values 1e16, 1, 1, the spacing between doubles at 1e16 is 2, so each added 1 falls halfway and is rounded away, and the total is 10000000000000000. With the same values as 1, 1, 1e16, the two ones first make 2, which survives, and the total is 10000000000000002. The data are the same, yet the answers differ.

I considered the smaller remedy of one correction term per sum, which collects what each addition loses. It would fix both examples. But the correction is itself a double that rounds as it accumulates, so the result would be better without being guaranteed, and order could still show in the last digits. Sorting the terms first has the same weakness and needs a copy of the input. Since the goal is a total that does not depend on order, I want the sum itself held exactly until the end.

The approach is to represent the running sum as a short list of doubles whose bits do not overlap, ordered by increasing magnitude. Adding a term runs it through the list: each step adds two numbers, keeps the rounded result as `hi`, and recovers the exact rounding error as `lo`. Nonzero errors stay in the list and the final `hi` goes on top. Nothing is lost, so the list always represents the true sum of everything added. I put this in a small local class, `ExactSum`, because both functions need it.

Reading the total is where the single rounding happens. `total()` adds the partials from the largest down and stops at the first inexact addition, since the remaining partials are too small to matter, with one exception. If the part just lost is exactly half a unit in the last place, the addition has rounded to even, although a smaller partial of the same sign may put the true sum past the midpoint. For 1, 2^-53 and 2^-106, the first addition gives 1, while the correctly rounded sum is 1 + 2^-52. The last step of `total()` detects this case and moves `hi` to the neighbouring double.

Running the 1e16, 1, 1 example through this, the first term gives the list 1e16, and the second gives 1 and 1e16 because the lost 1 is kept. The third term combines with the kept 1 to make 2, and 2 added to 1e16 is exact, so the list is the single value 10000000000000002. The order 1, 1, 1e16 arrives at the same number. For the `po2` example, the second value returned is 1 and the WAIC is 2.

Infinities need care, because recovering the error from an infinite `hi` gives NaN. Today a single infinite term makes the total infinite, opposite infinities make it NaN, and 1e308, 1e308, -1e308 gives infinity because the second addition overflows. I want those results unchanged. So `ExactSum` also keeps the plain running sum, `plain_`, and when a partial leaves the finite range it drops the list and answers with that plain sum from then on. This also stops the list from filling up with NaN entries. In that situation the result can still depend on order, as it does now, which is why the requirement is limited to running sums that stay finite.

Zeros deserve a brief check as well. A sum that starts at 0.0 and receives only negative zeros is positive zero today. The new class never stores a zero partial, and `total()` starts from 0.0, so the answer is positive zero there too, and it is also 0.0 when nothing has been added. NaN terms do not reach the class: the existing `isnan` tests in front of each addition stay where they are.

In `family_totals` I need one exact sum per family. A vector as long as `out` would be the obvious container, but each element would be several times larger than a double, and one large family number could make `out` long while nearly all its entries have no members. I use a `std::map` keyed by the index into `out` instead, so memory follows the families that actually occur. The lookup per observation is logarithmic in the number of such families, which is probably small. The initial zero fill of `out` stays and now provides the value for families without a usable local value.

This has one visible side effect. The totals are written to `out` only after the loop, so when an observation has a family but no local value and the function throws, `out` contains zeros where it holds partial sums today. The exception, its kind and its text stay as they are. I think zeros are the better state, since a partial sum looks like a result, and a caller that lets the exception propagate will probably discard the array anyway.

In `waic` the change is limited to the two accumulators. `local_waic[k]` is computed from the same expression as before. The first returned value is still -2 times the difference of the two totals. That subtraction and its operands are rounded doubles, so the WAIC is not itself the exact difference rounded once, but it no longer depends on order because neither total does. Accumulating the difference in a third sum would gain at most the last digits of a near cancellation, which I do not consider worth the extra state.

The cost is a few more floating-point operations per term. For terms of similar size the list should stay very short, and `waic` already computes a logarithm per observation. For one or two terms, the exact sum rounded once equals what plain addition gives, so small inputs do not move. The existing test with families 1, 2, 1, 1.5, NaN and local values 3, 4, 6, 100, 100 still gives 9 and 4.

Tests should pin down the ten values of 0.1 through `waic`, comparing with exactly 1 and 2, and the 1e16 family in both orders, comparing with 10000000000000002. The halfway case of 1, 2^-53 and 2^-106 belongs there because it is the only one of these that needs the last step of `total()`. I would also check that an infinite local value still gives infinity, that 1e308, 1e308, -1e308 still gives infinity, that a family whose local values are all NaN gives 0, and that a missing local value leaves zeros in `out`.

@@ -4,14 +4,19 @@
  * ContentError for NaN or infinity before they are used as sizes or indices. scatter_records
  * places records by position, waic and deviance_residuals compute element by element, and
  * family_count can size the output that family_totals fills. split_gcpo copies no numbers: it
- * returns index ranges into the values it was given.
+ * returns index ranges into the values it was given. The totals of waic and family_totals are
+ * summed exactly and rounded once, so they do not depend on the order of the observations as long
+ * as the running sums stay finite.
  */
 #include "velmor/core/diagnostics/ordinates.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor::diagnostics {
 
@@ -26,6 +31,69 @@
 }
 
 bool is_whole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// A sum of doubles that is rounded only when it is read. It is held as partials: nonzero doubles
+// in increasing magnitude whose bits do not overlap and whose exact sum is the exact sum of
+// everything added. Adding 1e16, 1 and 1 gives 10000000000000002 in any order, where += gives
+// 10000000000000000 when 1e16 comes first.
+class ExactSum {
+public:
+    void add(double x) {
+        plain_ += x;
+        if (!exact_) return;
+        // Carry x through the partials. Each step replaces x and p by their rounded sum hi and
+        // the error lo of that sum, which is itself a double. The errors that are not zero stay
+        // behind as the new partials; there is at most one per step, so writing them in place
+        // never overtakes the reading.
+        std::size_t kept = 0;
+        for (double p : partials_) {
+            // The error formula needs the larger magnitude first.
+            if (std::abs(x) < std::abs(p)) std::swap(x, p);
+            const double hi = x + p;
+            const double lo = p - (hi - x);
+            if (lo != 0.0) partials_[kept++] = lo;
+            x = hi;
+        }
+        if (!std::isfinite(x)) {
+            // An infinite term or an overflow: there is no exact sum to keep any more.
+            exact_ = false;
+            partials_.clear();
+            return;
+        }
+        partials_.resize(kept);
+        if (x != 0.0) partials_.push_back(x);
+    }
+
+    // The exact sum rounded to the nearest double, ties to even, and 0 when nothing was added.
+    // After an infinite term or an overflow it is what += over the same terms gives.
+    double total() const {
+        if (!exact_) return plain_;
+        // Add from the largest partial down. After the first inexact addition the smaller
+        // partials cannot change hi, except in the halfway case below.
+        std::size_t i = partials_.size();
+        double hi = 0.0, lo = 0.0;
+        while (i > 0 && lo == 0.0) {
+            const double x = hi;
+            const double y = partials_[--i];
+            hi = x + y;
+            lo = y - (hi - x);
+        }
+        // If lo is exactly half a unit in the last place, hi was rounded to even. A further
+        // partial with the sign of lo puts the exact sum past the midpoint, so the neighbour of
+        // hi is nearer. hi + 2 * lo is exact only in this halfway case.
+        if (i > 0 && (lo < 0.0) == (partials_[i - 1] < 0.0)) {
+            const double twice = 2.0 * lo;
+            const double neighbour = hi + twice;
+            if (neighbour - hi == twice) hi = neighbour;
+        }
+        return hi;
+    }
+
+private:
+    std::vector<double> partials_;
+    double plain_ = 0.0;  // the sum by +=, used once exact_ is false
+    bool exact_ = true;
+};
 
 }  // namespace
 
@@ -89,17 +157,19 @@
 }
 
 std::pair<double, double> waic(std::span<const double> po, std::span<const double> po2, std::span<double> local_waic) {
-    double sum_log = 0, sum_po2 = 0;
+    ExactSum sum_log, sum_po2;
     for (std::size_t k = 0; k < po.size(); ++k) {
         // A po that is zero, negative or NaN makes the local value NaN and is left out of sum_log,
         // while its po2 still counts in sum_po2 unless that is NaN too. po=1 with po2=0.5 gives a
         // local value of -2 * (0 - 0.5) = 1.
         const double logpo = po[k] > 0 ? std::log(po[k]) : std::nan("");
-        if (!std::isnan(logpo)) sum_log += logpo;
-        if (!std::isnan(po2[k])) sum_po2 += po2[k];
+        if (!std::isnan(logpo)) sum_log.add(logpo);
+        if (!std::isnan(po2[k])) sum_po2.add(po2[k]);
         local_waic[k] = -2.0 * (logpo - po2[k]);
     }
-    return {-2.0 * (sum_log - sum_po2), sum_po2};
+    // Ten observations with po=1 and po2=0.1 give {2, 1}.
+    const double p_eff = sum_po2.total();
+    return {-2.0 * (sum_log.total() - p_eff), p_eff};
 }
 
 void deviance_residuals(std::span<const double> e_dev_sat, std::span<const double> sign, std::span<double> out) {
@@ -130,7 +200,12 @@
 }
 
 void family_totals(std::span<const double> family, std::span<const double> local, std::span<double> out) {
+    // The zeros stay for families without a usable local value, and for every family when a
+    // missing local value ends the call early.
     for (double& v : out) v = 0.0;
+    // Keyed by index into out. Only families that occur get a sum, so one large family number does
+    // not cost a sum for each number below it.
+    std::map<std::size_t, ExactSum> sums;
     for (std::size_t i = 0; i < family.size(); ++i) {
         const double j = family[i];
         // Family numbers start at 1, so family 2 adds to out[1]. This test comes before the length
@@ -141,8 +216,9 @@
                                                               " has a family but no local value (" +
                                                               std::to_string(local.size()) + " values)");
         }
-        if (!std::isnan(local[i])) out[static_cast<std::size_t>(j) - 1] += local[i];
-    }
+        if (!std::isnan(local[i])) sums[static_cast<std::size_t>(j) - 1].add(local[i]);
+    }
+    for (const auto& [k, sum] : sums) out[k] = sum.total();
 }
 
 GcpoLayout split_gcpo(double n_value, std::span<const double> rest) {
